The prompts for the number of header rows and header columns accept only a typed number. Someone who has just selected the last header line still has to work out its position, which is tedious when the header is several lines deep. Let the answer "s", in either case, stand for everything from the top through the last selected row, or from the left through the last selected column. Both prompts should mention it. Typed numbers keep working as they do now. If no selected row or column lies within the data, the prompt should ask again.

Both response handlers pass the answer straight to Utilities::parseCountString, with 0 as the lower bound and the model's row or column count as the upper one. Whatever that call refuses goes to askAgain together with the rejected text. The only way to answer is therefore to know the number. The prompt text gives the current count and says that 0 means none, but it offers nothing for a user who is already looking at the line where the header ends.

The model already knows the missing piece. TableModel has getOrderedSetOfSelectedRows and getOrderedSetOfSelectedCols, which fill a vector with the distinct model rows or columns that hold a selected cell, limited to the data. These are model indexes, and the upper bounds in the handlers are rowCountModel and columnCountModel, so both sides use the same numbering. Since the indexes start at 0, the count that reaches the last selected line is its index plus one.

I use the single letter "s" for this answer, trimmed and compared without regard to case. A sign such as "+1" for a relative count would be another convenient shortcut, but parseCountString may already read that as plain 1, and I don't want to change the meaning of an answer that may work today. A lone letter is not a count, so it is almost certainly refused now, and giving it a meaning takes nothing away from typed numbers.

Take a table with five model rows and a selected cell in the model row with index 2. Today "s" goes to parseCountString with the bounds 0 and 5, which probably refuses it, so the user gets the prompt back with "s" in it. With the new check the selected rows are just 2, so the count becomes 3 and the handler goes on past the askAgain branch. The answer "3" gives the same count in both versions, because anything other than "s" still reaches parseCountString with the same bounds.

The selection doesn't have to be one block. If rows 1 and 3 are selected, "s" gives 4, so the unselected rows 0 and 2 become header rows as well. That follows from the header being a run of lines from the top, and the prompt says "all through the last selected row" to make it clear. A selected whole column touches every row, so "s" in the rows prompt then gives the full row count. That is a large header, but it lies within the range the prompt already allows and it is what the wording promises.

The grid extends past the data with buffer rows and columns, so the user can have only a buffer cell selected. The list of selected lines is then empty, and calling back() on it would be undefined behaviour. The new function returns false in that case, which leads to the same askAgain path as an unreadable number. It also refuses a last index at or beyond the upper bound. That should not happen with lists limited to the data, but it keeps the range guarantee in one place instead of resting on the model's promise.

In reading the answer, the two handlers differ only in the bound and in which selection getter they need, so one file-local function serves both and takes the getter as a member pointer. Passing a vector that is already filled would be simpler, but it would build the list of selected lines for every typed number too, and with a whole column selected in a long file that list is as long as the table. The activeModel check stays first in each condition, so the model is dereferenced only when it exists.

A test should select a cell in model row 2, answer "s" and then "S", and expect three header rows each time, with the same check for columns. It should also cover a selection with a gap, a selection that lies only in the buffer area and must bring the prompt back, and an ordinary number beside an unrelated selection. Any test that compares the whole prompt text needs the new sentence, although the opening words and the "Now:" part keep their wording.

@@ -7,6 +7,32 @@
 #include "view/tableview.h"
 #include "window/launcher.h"
 #include "window/paneview.h"
+
+#include <vector>
+
+namespace {
+
+// The answer that asks for a header through the last selected row (column) instead of a count.
+const QLatin1String kThroughSelection("s");
+
+// Fills a list with the model rows (columns) that hold a selected cell, ascending.
+using SelectedLinesGetter = void (TableModel::*)(std::vector<int>&) const;
+
+// Reads an answer to a header prompt: a count from 0 to `maxCount`, or kThroughSelection. False
+// for any other answer, and for kThroughSelection when no selected line lies within the data.
+bool parseHeaderCount(int& count, const QString& response, int maxCount, const TableModel& model,
+                      SelectedLinesGetter getSelectedLines) {
+    if (response.trimmed().compare(kThroughSelection, Qt::CaseInsensitive) != 0)
+        return Utilities::parseCountString(count, response, 0, maxCount);
+    std::vector<int> lines;
+    (model.*getSelectedLines)(lines);
+    if (lines.empty() || lines.back() >= maxCount)
+        return false;
+    count = lines.back() + 1;
+    return true;
+}
+
+} // namespace
 
 // Returns false only when no editable table answers to the path. Otherwise the prompt is raised
 // and true means only that it was shown. The count is applied later, when the answer arrives.
@@ -33,8 +59,10 @@
         return;
     Launcher* launcher =
         makePromptLauncher(tr("Number of Header Rows:"),
-                           tr("Rows at the top that label the columns; <b>0</b> for none. Now: <b>%1</b>")
-                               .arg(activeTable->getNumHeaderRows()));
+                           tr("Rows at the top that label the columns; <b>0</b> for none. "
+                              "<b>%2</b> takes all through the last selected row. Now: <b>%1</b>")
+                               .arg(activeTable->getNumHeaderRows())
+                               .arg(kThroughSelection));
     connect(launcher, &Launcher::launcherResponseSignal, this,
             &MainWindow::onSetNumberOfHeaderRowsPromptReceived);
     paneView->setLauncher(launcher);
@@ -43,10 +71,12 @@
 void MainWindow::onSetNumberOfHeaderRowsPromptReceived(const QString& response) {
     paneView->clearPrevOptionList();
     int count = 0;
-    // The answer must parse as a count bounded by 0 and the model's row count. An unparsable or
-    // out-of-range answer reopens the prompt through askAgain with the rejected text, and so does
-    // a model that has gone since the prompt opened.
-    if (!activeModel || !Utilities::parseCountString(count, response, 0, activeModel->rowCountModel())) {
+    // The answer must parse as a count bounded by 0 and the model's row count, or ask for the rows
+    // through the last selected one. An unparsable or out-of-range answer reopens the prompt
+    // through askAgain with the rejected text, and so does a model that has gone since the prompt
+    // opened.
+    if (!activeModel || !parseHeaderCount(count, response, activeModel->rowCountModel(), *activeModel,
+                                          &TableModel::getOrderedSetOfSelectedRows)) {
         askAgain(&MainWindow::onSetNumberOfHeaderRowsPrompt, response);
         return;
     }
@@ -60,8 +90,10 @@
         return;
     Launcher* launcher =
         makePromptLauncher(tr("Number of Header Columns:"),
-                           tr("Columns at the left that label the rows; <b>0</b> for none. Now: <b>%1</b>")
-                               .arg(activeTable->getNumHeaderCols()));
+                           tr("Columns at the left that label the rows; <b>0</b> for none. "
+                              "<b>%2</b> takes all through the last selected column. Now: <b>%1</b>")
+                               .arg(activeTable->getNumHeaderCols())
+                               .arg(kThroughSelection));
     connect(launcher, &Launcher::launcherResponseSignal, this,
             &MainWindow::onSetNumberOfHeaderColumnsPromptReceived);
     paneView->setLauncher(launcher);
@@ -70,8 +102,9 @@
 void MainWindow::onSetNumberOfHeaderColumnsPromptReceived(const QString& response) {
     paneView->clearPrevOptionList();
     int count = 0;
-    // Same check as for rows, but the upper bound is the model's column count.
-    if (!activeModel || !Utilities::parseCountString(count, response, 0, activeModel->columnCountModel())) {
+    // Same check as for rows, but with the model's column count and the selected columns.
+    if (!activeModel || !parseHeaderCount(count, response, activeModel->columnCountModel(), *activeModel,
+                                          &TableModel::getOrderedSetOfSelectedCols)) {
         askAgain(&MainWindow::onSetNumberOfHeaderColumnsPrompt, response);
         return;
     }
